The stored test documents for the quotation and contract printouts always carry 13 % tax and a 30/60/10 payment split. A printout that had these figures as fixed text, and did not read them from the document, would still look right. We want a test document to be able to carry its own tax rate and payment percentages, with today's terms when none are given. A quotation, its internal cost sheet and a contract should also be checked under different terms, because these are figures a customer is asked to pay.

`store` writes the terms of a document as constants. The insert into TQuo has the literal 0.13 for `QuoTaxRate` and the literals 30, 60 and 10 for the three percentage columns. The item rows get `money * 0.13` as tax and `money * 0.27` as profit, and the closing update multiplies the total by 0.3, 0.6 and 0.1. No caller can ask for anything else, so each document that `store` creates has the same terms.

This leaves a gap in what the printouts prove. If a template contained "税率13%" or "预付款（30%）" as plain text, its output for such a document would be the same as that of a template that reads the fields. The amounts have a similar weakness: a template that computed 30 % of the total by itself would agree with the stored `QuoPrepayMents`. A second set of terms separates these cases, because fixed text can match at most one set.

I want the terms in one small struct, `Terms`, passed as a last parameter that defaults to today's values. The calls that give three arguments then compile as they are and store the same terms. Four loose numeric parameters would also work, but a call such as `store(flag, code, items, 0.09, 20, 70, 10)` is hard to read and easy to get in the wrong order. Updating the TQuo row after `store` returns is another way, but the item rows also hold a tax and a profit, so a test would have to correct two tables and could leave them inconsistent.

The same rate must reach both the header and the items. `QuosTax` becomes `money * terms.taxRate`. The cost stays at 60 % of the amount, so the profit has to be what remains, `money * (0.4 - terms.taxRate)`. With the default rate the factor is 0.27 as before, apart from possible differences in the last bits of a double, which disappear in an amount with two decimals. If I kept the fixed 0.27, tax, cost and profit at a 9 % rate would add up to only 96 % of the amount, and the cost sheet would be checked against inconsistent data.

The percentages are `int` members, because the statement has whole-number literals today, and binding an integer keeps the stored value the same whatever type the column has. The instalment amounts are then computed as `total * terms.prepay / 100` and likewise for the other two. The tax rate stays a fraction, which is the form `QuoTaxRate` already receives. Both the percentages and the rate become placeholders, so the order of the bound values matters: the rate goes directly after the four dates, and each percentage follows its 0.0 amount.

For the new documents I take 9 % tax and a 20/70/10 split on the short item list, whose total is 46,135. With the present lines the prepayment of that total is 13,840.50 and the first instalment is 27,681.00. With the new terms the prepayment is 46,135 × 20 / 100 = 9,227.00 and the first instalment is 32,294.50. The second instalment stays at 10 %, which is 4,613.50, so the three amounts still add up to the whole total.

The cost sheet has its own figures. At 13 % the tax of 46,135 is 5,997.55 and the profit is 12,456.45. At 9 % the tax is 4,152.15, the cost remains 27,681.00 and the profit is 14,301.85, which is 31 % of the total. I expect "31.0%" with one decimal, which is probably how the sheet writes its rate. These three amounts add up to 46,135.00 again.

The contract also prints the instalments in Chinese capitals, so the test should pin the words as well as the digits. 9,227.00 is 玖仟贰佰贰拾柒元整, and 32,294.50 is 叁万贰仟贰佰玖拾肆元伍角. Neither amount has a zero among its whole-number digits, so the expectations do not depend on how 零 is placed. That rule concerns the conversion function and not the payment terms, and I do not want this case to fail because of it.

Positive checks alone would accept a page that shows the new figure and also keeps an old one. I therefore also check that "税率13%" is absent from the quotation and the contract, and that "（30%）" and "（60%）" are absent from the contract. The layout check runs on all three printouts too, since the changed words have other lengths than the usual ones and still have to fit their boxes.

I split the new checks into two slots, one for the quotation with its cost sheet and one for the contract. Each opens a single editor and stores a document under a code of its own, so neither touches the rows of another document. The comments in `store` that give the percentages as fixed need new wording, because they are only the defaults from now on. The case of a zero percentage stays out, because how the contract words a missing prepayment would first have to be checked in its template.

@@ -69,6 +69,13 @@
   // Printed with the item; empty when not given.
   QString memo;
 };
+// The tax rate of a document and its payment split in percent of the total. The defaults are the
+// terms of every document that does not ask for others.
+struct Terms {
+  double taxRate = 0.13;
+  // In advance, on delivery and after a year; together 100.
+  int prepay = 30, first = 60, second = 10;
+};
 
 // Encodes the image as PNG bytes in memory, the form in which the logo and seal columns of DicComp
 // are stored.
@@ -170,22 +177,23 @@
 
   // Stores a document of kind `flag` with its items and components; the
   // item's price is the sum of its components (as the recalculation makes
-  // it). Returns the total.
-  static double store(const QString &flag, const QString &code, const QList<Item> &items) {
+  // it). `terms` gives the tax rate and the payment split. Returns the total.
+  static double store(const QString &flag, const QString &code, const QList<Item> &items, const Terms &terms = {}) {
     // The instalment amounts are inserted as 0 and set by the update after the loop, because the
-    // total is known only then. The percentages 30, 60 and 10 are fixed in the statement.
+    // total is known only then. Their percentages come from `terms`.
     // BillClientCode K001 is the client that initTestCase inserts.
     exec("insert into TQuo (QuoFlag, QuoACode, QuoType, QuoTitle, BillClientCode, QuoClientContact, QuoClientTel, "
          "QuoClientContactMP, QuoClientFax, QuoDate, QuoVDate, QuoBDate, QuoEDate, QuoDeliverMode, QuoDeliverPlace, "
          "QuoPayMode, QuoPayPlace, QuoCoin, QuoTaxRate, QuoDiscount, Quoter, QuoMaker, QuoParagraph01, QuoParagraph02, "
          "QuoPrepayMents, QuoPrepayMentsPC, InstallMent01, InstallMenttPC01, InstallMent02, InstallMenttPC02) "
          "values (?, ?, '设备', ?, 'K001', '王建国', '0512-6588 1234', '139 1234 5678', '0512-6588 1235', ?, ?, ?, ?, "
-         "'汽车运输，供方负责', '需方项目现场（苏州工业园区）', '银行转账', '苏州', '人民币', 0.13, 1, '张伟', 'Admin', ?, ?, "
-         "?, 30, ?, 60, ?, 10)",
+         "'汽车运输，供方负责', '需方项目现场（苏州工业园区）', '银行转账', '苏州', '人民币', ?, 1, '张伟', 'Admin', ?, ?, "
+         "?, ?, ?, ?, ?, ?)",
          {flag, code, QStringLiteral("星湖街二期变配电工程成套设备"), QDate(2024, 5, 10), QDate(2024, 6, 9),
-          QDate(2024, 5, 10), QDate(2024, 12, 31),
+          QDate(2024, 5, 10), QDate(2024, 12, 31), terms.taxRate,
           QStringLiteral("产品质量符合 GB 7251.1—2013 标准，整机质保期为验收合格之日起十二个月；质保期内非人为损坏免费维修或更换。"),
-          QStringLiteral("设备到货后需方应在三日内组织开箱验收，逾期视为验收合格。"), 0.0, 0.0, 0.0});
+          QStringLiteral("设备到货后需方应在三日内组织开箱验收，逾期视为验收合格。"), 0.0, terms.prepay, 0.0, terms.first, 0.0,
+          terms.second});
     // Sum of the item amounts, written to QuoMoney and returned. For shortItems it is 46,135.
     double total = 0;
     int pos = 0;
@@ -198,11 +206,11 @@
       // Amount of the item row, e.g. 13,005 × 2 = 26,010.
       const double money = price * it.number;
       total += money;
-      // Tax 13 % of the amount, cost 60 %: the profit is 27 % of it.
+      // Cost 60 % of the amount, tax at the rate of `terms`: the profit is the rest, 27 % at 13 % tax.
       exec("insert into TQuos (QuosACode, ItemID, QuosShowID, BillGoodsCode, QuosGoodsName, QuosPrice, QuosNumber, "
            "QuosMoney, QuosDiscount, QuosMemo, QuosTax, QuosCost, QuosGain) values (?, 0, ?, ?, ?, ?, ?, ?, 1, ?, ?, ?, ?)",
-           {code, ++pos, it.goods, goodsName(it.goods), price, it.number, money, it.memo, money * 0.13, money * 0.6,
-            money * 0.27});
+           {code, ++pos, it.goods, goodsName(it.goods), price, it.number, money, it.memo, money * terms.taxRate, money * 0.6,
+            money * (0.4 - terms.taxRate)});
       // Top-level rows carry ItemID 0 and a QuosShowID counting 1, 2, … within the document. That
       // pair finds the row just inserted and its QuosItemID, which the component rows then store
       // as their ItemID.
@@ -214,9 +222,9 @@
              "QuosMoney, QuosDiscount) values (?, ?, ?, ?, ?, ?, ?, ?, 1)",
              {code, id, ++ppos, p.goods, goodsName(p.goods), p.price, p.number, p.price * p.number});
     }
-    // The instalments of the header: 30 % in advance, 60 % on delivery, 10 % after a year.
+    // The instalments of the header: in advance, on delivery and after a year.
     exec("update TQuo set QuoMoney=?, QuoPrepayMents=?, InstallMent01=?, InstallMent02=? where QuoACode=?",
-         {total, total * 0.3, total * 0.6, total * 0.1, code});
+         {total, total * terms.prepay / 100, total * terms.first / 100, total * terms.second / 100, code});
     // Callers compare this against the amounts printed, e.g. the ¥ grand total on the last page of
     // a long document.
     return total;
@@ -536,6 +544,49 @@
       QVERIFY2(pf.contains(squeezed(want)), qPrintable(want + QStringLiteral("\n") + text));
   }
 
+  // A quotation at 9 % tax: the printouts take the rate from the document.
+  void quotationTerms() {
+    const QString code = QStringLiteral("BJ-20240510-0003");
+    QCOMPARE(store(QStringLiteral("报价单"), code, shortItems(), Terms{0.09, 20, 70, 10}), 46135.0);
+    auto w = open(TqyQuoKind::Quote, code);
+    QVERIFY(w);
+    QString text;
+    auto r = qyRenderMenuItem(5, 1, w.get(), out.path(), QStringLiteral("quotation-terms"), &text);
+    QVERIFY(r);
+    checkLayout(r->document());
+    QVERIFY2(squeezed(text).contains(QStringLiteral("增值税税率9%")), qPrintable(text));
+    QVERIFY(!squeezed(text).contains(QStringLiteral("税率13%")));
+
+    // The cost sheet: 9 % tax, 60 % cost and 31 % profit of 46,135.
+    auto cost = qyRenderMenuItem(6, 2, w.get(), out.path(), QStringLiteral("quotation-terms-cost"), &text);
+    QVERIFY(cost);
+    checkLayout(cost->document());
+    const QString cf = squeezed(text);
+    for (const QString &want : {"46,135.00", "4,152.15", "27,681.00", "14,301.85", "31.0%"})
+      QVERIFY2(cf.contains(squeezed(want)), qPrintable(want + QStringLiteral("\n") + text));
+  }
+
+  // A contract at 9 % tax, paid 20 % in advance, 70 % on delivery and 10 % after a year.
+  void contractTerms() {
+    const QString code = QStringLiteral("HT-20240510-0003");
+    QCOMPARE(store(QStringLiteral("合同"), code, shortItems(), Terms{0.09, 20, 70, 10}), 46135.0);
+    auto w = open(TqyQuoKind::Pact, code);
+    QVERIFY(w);
+    QString text;
+    auto r = qyRenderMenuItem(17, 1, w.get(), out.path(), QStringLiteral("contract-terms"), &text);
+    QVERIFY(r);
+    checkLayout(r->document());
+    const QString flat = squeezed(text);
+    for (const QString &want :
+         {"（含增值税，税率9%）", "预付款（20%）：¥9,227.00，大写人民币玖仟贰佰贰拾柒元整；",
+          "第一期（70%）：¥32,294.50，大写人民币叁万贰仟贰佰玖拾肆元伍角；",
+          "第二期（10%）：¥4,613.50，大写人民币肆仟陆佰壹拾叁元伍角；"})
+      QVERIFY2(flat.contains(squeezed(want)), qPrintable(want + QStringLiteral("\n") + text));
+    // Nothing of the default terms is left on the page.
+    for (const QString &other : {"税率13%", "（30%）", "（60%）"})
+      QVERIFY2(!flat.contains(other), qPrintable(other + QStringLiteral("\n") + text));
+  }
+
   void longContract() {
     const QString code = QStringLiteral("HT-20240510-0002");
     // The returned total is not needed here; the page checks read the items back from the
